When the selected item of a combo box is renamed, its field takes the new text, but the field's selection keeps the positions it had in the old text. A fully selected field ends up partly selected, or with a selection that runs past the end. Deleting the selected item, or emptying the combo, leaves the old positions on an empty field. The selection should follow the field's text. After a rename, a full selection stays full, a caret at the end stays at the end, and other positions stay with the characters that survive. An emptied field has its caret at 0.

A combo box's field lives in three members that have to agree: `text_`, `selStart_` and `selEnd_`. `SetComboSelection` treats them as a unit, because it writes the item's text and then selects all of it. `SetTypedText` does the same with a caret at the end. Three other functions write `text_` for a combo and never look at the two positions: `SetItemText`, `DeleteItem` and `DeleteAllItems`.

The commonest way into the problem is simple. Selecting the item "Frigate" leaves the selection at [0, 7), which is the whole field. If that item is then renamed to "Heavy Frigate", `SetItemText` assigns the new text and reports the change, while the selection is still [0, 7). What was a full selection now covers "Heavy F". A backend that mirrors the selection probably shows exactly that, and the next key the user types would replace half a name.

A shorter name is worse. Renaming "Frigate" to "Sub" leaves [0, 7) on a text of 3 characters, so the end of the selection lies outside the text. Deleting the selected item, or emptying the combo, clears `text_` and again leaves [0, 7), this time on an empty string. `SetEditSelection` takes care to limit its arguments to the length of the text, so readers of the positions can reasonably expect them to lie inside it. These three functions break that expectation.

The smallest remedy is to reset both positions to 0, as for a fresh text. That is right for an emptied field, but for a rename it throws away something the user can see: the full selection that `SetComboSelection` has just made would collapse to a caret. Clamping to the new length is no better, because "Heavy Frigate" would still have only its first 7 characters selected. Selecting everything after each rename would be wrong in the other direction, since it would discard a caret or partial selection that was placed on purpose.

What I want is for each position to stay with the character it stands next to. A rename usually keeps part of the name, so I compare the old and new text from both ends. `CompareTexts` counts the characters they share at the start, `head`, and then those they share at the end, `tail`. The tail count is limited to what the head leaves of the shorter text, so the two runs cannot overlap in either string. Whatever lies between them is the part that was replaced.

`MovePosition` then has four cases. A position at or beyond the old end goes to the new end. A position within the shared beginning stays where it is. A position within the shared ending shifts by the difference in length. Anything inside the replaced part keeps its number, but goes no further than the start of the shared ending, because no surviving character is there to follow.

The order of the first two cases matters. When "Frigate" becomes "Frigate II", the whole old text is shared beginning, so a position of 7 satisfies both tests. Checking for the old end first sends it to 10, and a full selection remains full. With the checks the other way round the selection would stop at 7 and leave " II" out.

For the earlier example, "Frigate" to "Heavy Frigate" has a `head` of 0 and a `tail` of 7. The start 0 stays at 0 and the end 7 becomes 13, so the whole new name is selected. For "Frigate" to "Sub" nothing is shared, the start stays 0 and the end becomes 3. A caret at 6 in "Heavy Frigate", just before the "F", is still at 6 after a rename to "Light Frigate", because it lies in the shared ending and the lengths are equal.

The mapping also has to keep the start from passing the end. Positions in the shared beginning stay at or below `head`, those in the replaced part land between `head` and the start of the shared ending, and those in the shared ending land at or after that point. The results therefore keep the order of the inputs, and they all fall between 0 and the new length. An empty new text needs no special case, since every position comes out as 0.

One corner needs a decision. If the shown item has an empty text, its full selection is [0, 0), which cannot be told apart from a caret at the end. Both positions count as the old end, so after a rename the caret stands behind the new name. That is where it would be had the user typed the name, and I find it acceptable.

All of this goes into `ReplaceFieldText`, a free function in the unnamed namespace that takes the text and the two positions by reference. A private member function would read a little better, but it would need a declaration in the class, and nothing outside this file has any use for it. The function compares against the field's present text instead of the item's former text. The positions refer to what the field holds, so the result is right even if the field has been given a text other than the item's. In `SetItemText` I pass the stored item as the new text, because it already holds the new name by then.

The positions are `int` while string sizes are not, and the same cast stands in `SetTypedText`, `SetEditSelection` and `SetComboSelection`. The new functions need that conversion too, so I give it a name, `LengthOf`, and use it in those three functions as well. Their results do not change: typed text still ends with the caret behind it, the limits in `SetEditSelection` are the same, and choosing an item still selects its whole text.

For callers, the return values of `SetItemText` and `DeleteItem` are the same, and so is the text that ends up in the field. Each of the three functions still calls `Changed()` once, after the field has been updated, so whoever is told of the change now reads a text and a selection that belong together. List views are unaffected, because all three functions touch the field only under `IsComboBox()`. Renaming an item that is not selected leaves the field and its selection alone, as the condition in `SetItemText` already ensures.

A test should select "Frigate", rename it to "Heavy Frigate", "Sub" and "Frigate II" in turn from a fresh selection, and expect [0, 13), [0, 3) and [0, 10). It should place a caret at 6 in "Heavy Frigate" and find it there after the rename to "Light Frigate". It should put a caret at 3 in "Cruiser", rename the item to "Ox", which shares nothing with it, and expect 2. Finally, it should delete the selected item in one combo and empty another, and expect both positions to be 0 each time.

@@ -27,6 +27,59 @@
       return false;
   }
   return true;
+}
+
+// The length of a text as a position in it: a control counts characters in ints.
+int LengthOf(std::string_view text) {
+  return static_cast<int>(text.size());
+}
+
+// What two texts have in common: the first `head` characters and the last `tail`
+// characters are the same in both, and only what lies between them differs.
+struct TextChange {
+  int oldLength = 0;
+  int newLength = 0;
+  int head = 0;
+  int tail = 0;
+};
+
+TextChange CompareTexts(std::string_view before, std::string_view after) {
+  TextChange change;
+  change.oldLength = LengthOf(before);
+  change.newLength = LengthOf(after);
+  const int shorter = std::min(change.oldLength, change.newLength);
+  while (change.head < shorter && before[change.head] == after[change.head])
+    ++change.head;
+  // The tail takes only what the head leaves, so that the two never overlap.
+  while (change.tail < shorter - change.head &&
+         before[change.oldLength - 1 - change.tail] ==
+             after[change.newLength - 1 - change.tail]) {
+    ++change.tail;
+  }
+  return change;
+}
+
+// Where a position in the old text lies in the new one. It stays with the character it
+// stands next to; positions keep their order, so a start never passes its end.
+int MovePosition(const TextChange& change, int position) {
+  // The end stays the end, even when the new text only goes on from the old one.
+  if (position >= change.oldLength)
+    return change.newLength;
+  if (position <= change.head)
+    return position;
+  if (position >= change.oldLength - change.tail)
+    return position + change.newLength - change.oldLength;
+  // Its character is gone: keep the place, but within the part that was replaced.
+  return std::min(position, change.newLength - change.tail);
+}
+
+// Gives a field another text and takes its selection [selStart, selEnd) along: a field
+// selected as a whole stays so, and an emptied field has its caret at 0.
+void ReplaceFieldText(std::string& field, int& selStart, int& selEnd, std::string_view text) {
+  const TextChange change = CompareTexts(field, text);
+  selStart = MovePosition(change, selStart);
+  selEnd = MovePosition(change, selEnd);
+  field = text;
 }
 
 }  // namespace
@@ -80,14 +133,14 @@
 
 void Control::SetTypedText(std::string_view text) {
   text_ = text;
-  selStart_ = selEnd_ = static_cast<int>(text_.size());
+  selStart_ = selEnd_ = LengthOf(text_);
   if (IsComboBox())
     selection_ = -1;
   Changed();
 }
 
 void Control::SetEditSelection(int start, int end) {
-  const int length = static_cast<int>(text_.size());
+  const int length = LengthOf(text_);
   if (end < 0 || end > length)
     end = length;
   start = std::clamp(start, 0, end);
@@ -122,8 +175,9 @@
   const bool selectedGone = selection_ == index;
   shift(selection_);
   shift(focusedItem_);
+  // The field showed the deleted item: it empties, and its selection with it.
   if (IsComboBox() && selectedGone)
-    text_.clear();
+    ReplaceFieldText(text_, selStart_, selEnd_, {});
   Changed();
   return true;
 }
@@ -132,9 +186,9 @@
   items_.clear();
   selection_ = -1;
   focusedItem_ = -1;
-  // Emptying a combo empties its field too.
+  // Emptying a combo empties its field too, and the field's selection with it.
   if (IsComboBox())
-    text_.clear();
+    ReplaceFieldText(text_, selStart_, selEnd_, {});
   Changed();
 }
 
@@ -142,8 +196,10 @@
   if (index < 0 || index >= ItemCount())
     return false;
   items_[index] = text;
+  // The field shows the selected item: it takes the new text, and what is selected in
+  // it stays selected as far as the new text still has it.
   if (IsComboBox() && selection_ == index)
-    text_ = text;
+    ReplaceFieldText(text_, selStart_, selEnd_, items_[index]);
   Changed();
   return true;
 }
@@ -155,7 +211,7 @@
   selection_ = valid ? index : -1;
   text_ = valid ? items_[index] : std::string();
   selStart_ = 0;
-  selEnd_ = static_cast<int>(text_.size());
+  selEnd_ = LengthOf(text_);
   Changed();
   return valid;
 }
